The drag tests should also cover a point that is dragged twice on the same chart. The release must leave the point pickable at its new place and no longer at its old one, and the area it vacates must be cleared. Without such a check, a chart that keeps stale positions or leftover paint after a drag could go unnoticed. Neighbouring points must stay unchanged.

The checks around these places look at a drag once and then stop. The stair test that ends just above the zoom test expects exactly three taken events, which is one press, one move and one release. The zoom test is described in the same terms, with one release at y 5 that becomes chart y 10 and value 6. Neither goes back to the chart to grab the moved point. A stored value can be right while picking still works from an old position, and that is the gap I want to close.

I use "ChDrag" on a single `StairPanel`, because that kind lets both coordinates move, so the old and new places differ in x as well as y. The point (1, 4) shows at (30, 30). Dragging it to (40, 50) gives x = (40 - 10) / 20 = 1.5 and y = (70 - 50) / 10 = 2. A drag from (30, 30) after that must change nothing, since the point is now 20 pixels lower. The second real drag goes from (40, 50) to (30, 40) and gives (1, 3). The callback count is therefore 1 after the first drag, still 1 after the attempt at the old place, and 2 at the end.

The first move goes down on purpose. The lines above the zoom test show a step whose top is at y 10, with the pixel at (45, 9) unpainted, so they look at a step that rose. When the step drops, the area it leaves has to be repainted as background. The pixel (35, 40) lies inside the original step, so it is inked at first and blank once the top is at y 50. After the second drag the top is at y 40 from x 30, so (35, 45) is painted and (35, 35) is not. Moving down also keeps the second press within the area the chart covered from the start, so the check rests on picking the point and not on how the container finds an object that has grown.

Three drags written as full event lists would bury the coordinates, so I give `StairPanel` a small `drag` helper beside `point`. It sends a press, a move and a release with the first button through `send`. I leave the existing event lists alone, because some of them probably depend on checking between events or on other buttons and modifiers, and rewriting them would add nothing here.

The shared drag state matters too: it outlives a single drag, so I check that `dragging` is false before the point is grabbed again. The test also pins the values of points 0 and 2 at the end, because a drag that changed a neighbour along with the picked point would otherwise go unseen. For the attempt at the old place I check the point and the callback count, not which events were taken, since the stored data is what that step is about. Only test code changes, and the expected values are small enough to be exact in a float.

@@ -40,6 +40,11 @@
   }
   // Reads from the chart's live set, so a check after a drag sees what the release stored.
   ZamFloatPoint point(std::uint32_t i) const { return chart->getData()->getPoint(i); }
+  // A whole drag with the first button: press at one place, move to another, release there.
+  void drag(std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY) {
+    send({pressEvent(ZamButtonDown, 1, fromX, fromY), pressEvent(ZamButtonDragged, 1, toX, toY),
+          pressEvent(ZamButtonUp, 1, toX, toY)});
+  }
 
   ZamStairChart* chart;
 };
@@ -126,6 +131,33 @@
   EXPECT_EQ(s.taken, (std::vector<bool>{true, true, true}));
 }
 
+TEST(ZamChartDragInteractorTest, ADraggedPointIsPickedAgainAtItsNewPlaceOnly) {
+  StairPanel s("ChDrag");
+  EXPECT_TRUE(s.b.inked(35, 40));
+  // Down and to the right: (40 - 10) / 20 = 1.5 and (70 - 50) / 10 = 2.
+  s.drag(30, 30, 40, 50);
+  EXPECT_EQ(s.point(1).x, 1.5f);
+  EXPECT_EQ(s.point(1).y, 2);
+  EXPECT_EQ(s.fired, 1);
+  EXPECT_FALSE(s.b.inked(35, 40));  // the step left this place
+  EXPECT_FALSE(ZamChartDragInteractor::state().dragging);
+  // Nothing is left to pick where the point was.
+  s.drag(30, 30, 30, 10);
+  EXPECT_EQ(s.point(1).x, 1.5f);
+  EXPECT_EQ(s.point(1).y, 2);
+  EXPECT_EQ(s.fired, 1);
+  // From its new place it moves again: (30 - 10) / 20 = 1 and (70 - 40) / 10 = 3.
+  s.drag(40, 50, 30, 40);
+  EXPECT_EQ(s.point(1).x, 1);
+  EXPECT_EQ(s.point(1).y, 3);
+  EXPECT_EQ(s.fired, 2);
+  EXPECT_TRUE(s.b.inked(35, 45));
+  EXPECT_FALSE(s.b.inked(35, 35));
+  // The neighbours kept their values through it all.
+  EXPECT_EQ(s.point(0).y, 2);
+  EXPECT_EQ(s.point(2).y, 1);
+}
+
 TEST(ZamChartDragInteractorTest, ThroughAZoomTheValueIsTheOneUnderThePointer) {
   StairPanel s("ChDragY");
   // Events come in view coordinates and must go back through this zoom first. The release at y 5
